The snapshot tests look only at the PNG. write_snapshot also writes a .vram file and a .txt file, and a broken memory dump, a wrong text form or a lost beep count would pass unnoticed here, since the tests always hand over zero beeps. Please check those two files for the same table of screens that the picture tests use, with beep counts other than zero among them. Also check that text printed on a text screen appears on its own row of the .txt file, and that the beep count shows in the header line.

write_snapshot is documented to produce three files for each name: NAME.vram, NAME.txt and NAME.png. The two picture tests loop over k_cases, call write_snapshot and then open only the .png file. The .vram and .txt files land in the temporary folder and are deleted with it, unread. If the memory dump were truncated, or the text form were written empty, both loops would still pass.

The beep count has the same problem one step earlier. Both loops call write_snapshot with a literal 0 as the last argument. An implementation that ignored the parameter and always reported zero beeps would therefore look correct in both tests. The picture cannot reveal this, because render_screen takes only the video and knows nothing of beeps.

The table is the natural place to fix the coverage. It already has random, all-zero and all-one memory in text mode, and random memory in the two graphics modes, and those are good inputs for a byte-for-byte dump too. So I want a third loop over k_cases that checks the other two files, rather than a second table that would drift away from the first.

I considered putting the new checks into DecodesToTheRenderedScreenInEveryMode. That test uses ASSERT_TRUE on the decoded result, so a PNG that does not decode ends the whole loop, and the memory and text checks for that screen and the later ones would never run. A separate test keeps the failures apart: a broken picture and a broken dump are then reported under different names.

For .vram the expectation comes directly from the header, which describes the snapshot as holding video memory as it is. I copy video.memory() into a vector and compare it with read_bytes of the file. The span has 16384 elements, so comparing vectors also catches a file that is too short or too long. As with the pictures, I wrap the comparison in EXPECT_TRUE so that a failure does not print thousands of bytes.

For .txt the expectation is snapshot_text with the same video and the same beep count. I compare bytes here as well, because random text memory can contain any of the 256 character codes and I do not want a text reader in between. The header says that only the text screen has rows after the header line. For the other modes I therefore also require at most one newline, which allows a header with or without a final line break.

That comparison is partly circular, since write_snapshot probably calls snapshot_text itself. If snapshot_text put a row in the wrong place, the file and the expectation would be wrong in the same way. So I need one check that starts from something known independently, and printed text is the simplest: the test decides the row and the string, and then looks for that string in the file.

The printed test places three words on a text screen: "first" at row 1, column 1, "middle" at row 12, column 30, and "last" at row 25, column 1. Rows 1 and 25 are the ends of the screen, where an off-by-one error shows first. None of the words comes near column 80, so the cursor never passes the last column and the screen does not scroll. snapshot_lines puts the header at index 0 and text row r at index r, so the row number can be used directly as the index.

I look for each word on all 25 rows and expect it to be found exactly where row equals its own row. If the rows were shifted by one, "middle" would be found at index 13 and missing at index 12, and both would fail. I do not pin the column inside the line, because whether rows are padded or trimmed is a matter of format that the header leaves open. The words have no spaces, for the same reason.

The beep count gets its own test too, because the table loop only proves that the file agrees with snapshot_text. I write the same blank text screen twice, once with 0 beeps and once with 3, and require the two header lines to differ while the rows after them are equal. This does not fix the wording of the header, so the format can still be reworded without touching the test. An implementation that drops the count fails at once.

Case needs a beeps member to carry the count. I put it before background and palette, because a text or two-colour row can then give a count without also spelling out two values that its mode ignores. This shifts the numbers in the four-colour rows by one position, so each of those rows has to be rewritten with the count first. Their backgrounds and palettes keep the values they have, and the comments on the struct and the table have to name the new order.

Take "four-random-p0" as an example. Today its numbers 9 and 0 mean background 9 and palette 0, and the snapshot is written with 0 beeps. Afterwards its numbers are 12, 9 and 0, so the screen is set up with the same background and palette, but write_snapshot receives 12. In the new loop it is the seventh case and gets seed 207. Its .vram file must equal the 16384 random bytes, and its .txt file must equal snapshot_text(video, 12). Today neither file is opened for it.

Each loop should keep its own random screens. The picture test starts at seed 2 and the netpbm test at 101, so I start the new one at 201 and mention this in the comment that explains the seeds. Both picture loops pass c.beeps as well, so that a case means the same snapshot wherever it is used. That should not alter any picture, since the expected colours depend on the video alone.

With three extensions per case, repeating dir.file(std::string(c.name) + ...) becomes noisy, so a small helper builds the path from the folder, the case and the extension, and the existing loops use it too. The code also needs the algorithm header, for counting newlines and comparing rows, and I include the vector header directly because the tests name std::vector. The opening comment of the file speaks only of pictures, so it has to describe the other two files as well.

@@ -1,13 +1,16 @@
-// Snapshot pictures: whatever the screen holds, the PNG decodes (through
-// libpng and through netpbm's reader) to exactly the colours render_screen
-// gives, which is what the window shows.
+// Snapshots: whatever the screen holds, the PNG decodes (through libpng and
+// through netpbm's reader) to exactly the colours render_screen gives, which
+// is what the window shows; the .vram file is video memory byte for byte; and
+// the .txt file is the text form of the screen with its beep count.
 #include "engine/platform/snapshot.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/format/png_writer.h"
 #include "tests/support/process.h"
@@ -16,17 +19,20 @@
 namespace {
 
 using test_support::read_bytes;
+using test_support::snapshot_lines;
 using test_support::TempDir;
 
 // Zeros and ones give uniform screens; random mixes the values within one picture.
 enum class Fill { zeros, ones, random };
 
 // One screen to test. The name is also the file name of its snapshot, so it must be unique within
-// the table. Background and palette matter only in four_colour mode.
+// the table. The beep count is handed to write_snapshot and belongs to the text form. Background and
+// palette matter only in four_colour mode.
 struct Case {
   const char* name;
   ScreenMode mode;
   Fill fill;
+  int beeps = 0;
   int background = 0;
   int palette = 1;
 };
@@ -68,19 +74,24 @@
   }
 }
 
-// The last two numbers are background and palette: "four-random-p0" uses background 9 with palette
-// 0. Rows that omit them get 0 and 1.
+// The numbers are beeps, background and palette: "four-random-p0" has 12 beeps and uses background
+// 9 with palette 0. Rows that omit them get 0, 0 and 1.
 const Case k_cases[] = {
-    {"text-random", ScreenMode::text, Fill::random},
+    {"text-random", ScreenMode::text, Fill::random, 3},
     {"text-zeros", ScreenMode::text, Fill::zeros},
-    {"text-ones", ScreenMode::text, Fill::ones},
-    {"two-random", ScreenMode::two_colour, Fill::random},
+    {"text-ones", ScreenMode::text, Fill::ones, 1},
+    {"two-random", ScreenMode::two_colour, Fill::random, 2},
     {"two-ones", ScreenMode::two_colour, Fill::ones},
-    {"four-random-p1", ScreenMode::four_colour, Fill::random, 1, 1},
-    {"four-random-p0", ScreenMode::four_colour, Fill::random, 9, 0},
-    {"four-random-bright-bg", ScreenMode::four_colour, Fill::random, 15, 1},
-    {"four-zeros", ScreenMode::four_colour, Fill::zeros, 4, 0},
+    {"four-random-p1", ScreenMode::four_colour, Fill::random, 0, 1, 1},
+    {"four-random-p0", ScreenMode::four_colour, Fill::random, 12, 9, 0},
+    {"four-random-bright-bg", ScreenMode::four_colour, Fill::random, 0, 15, 1},
+    {"four-zeros", ScreenMode::four_colour, Fill::zeros, 1, 4, 0},
 };
+
+// The path of one file of the case's snapshot; the extension includes its dot.
+std::string case_file(const TempDir& dir, const Case& c, const char* extension) {
+  return dir.file(std::string(c.name) + extension);
+}
 
 TEST(SnapshotPicture, DecodesToTheRenderedScreenInEveryMode) {
   TempDir dir;
@@ -89,17 +100,39 @@
     SCOPED_TRACE(c.name);
     Video video;
     set_mode(video, c);
-    // Every case gets its own seed, 2 for the first one here. The netpbm test counts from 101, so
-    // its random pictures differ from these.
+    // Every case gets its own seed, 2 for the first one here. The netpbm test counts from 101 and
+    // the test of the other two files from 201, so their random screens differ from these.
     fill_memory(video, c.fill, ++seed);
-    ASSERT_TRUE(write_snapshot(dir.str(), c.name, video, 0));
+    ASSERT_TRUE(write_snapshot(dir.str(), c.name, video, c.beeps));
     const ScreenImage expected = render_screen(video);
-    const auto decoded = format::decode_png_rgb(read_bytes(dir.file(std::string(c.name) + ".png")));
+    const auto decoded = format::decode_png_rgb(read_bytes(case_file(dir, c, ".png")));
     ASSERT_TRUE(decoded) << decoded.error();
     EXPECT_EQ(decoded->width, expected.width);
     EXPECT_EQ(decoded->height, expected.height);
     // Comparing inside EXPECT_TRUE keeps the pixel bytes out of the failure message.
     EXPECT_TRUE(decoded->rgb == expected.rgb);
+  }
+}
+
+TEST(SnapshotFiles, HoldTheMemoryAndTheTextFormInEveryMode) {
+  TempDir dir;
+  unsigned seed = 200;
+  for (const Case& c : k_cases) {
+    SCOPED_TRACE(c.name);
+    Video video;
+    set_mode(video, c);
+    fill_memory(video, c.fill, ++seed);
+    ASSERT_TRUE(write_snapshot(dir.str(), c.name, video, c.beeps));
+    const auto memory = video.memory();
+    const std::vector<unsigned char> wanted_memory(memory.begin(), memory.end());
+    EXPECT_TRUE(read_bytes(case_file(dir, c, ".vram")) == wanted_memory);
+    const std::string text = snapshot_text(video, c.beeps);
+    const std::vector<unsigned char> wanted_text(text.begin(), text.end());
+    EXPECT_TRUE(read_bytes(case_file(dir, c, ".txt")) == wanted_text);
+    // Only the text screen has rows after the header line.
+    if (c.mode != ScreenMode::text) {
+      EXPECT_LE(std::count(text.begin(), text.end(), '\n'), 1);
+    }
   }
 }
 
@@ -115,9 +148,9 @@
     Video video;
     set_mode(video, c);
     fill_memory(video, c.fill, ++seed);
-    ASSERT_TRUE(write_snapshot(dir.str(), c.name, video, 0));
-    const std::string png = dir.file(std::string(c.name) + ".png");
-    const std::string ppm = dir.file(std::string(c.name) + ".ppm");
+    ASSERT_TRUE(write_snapshot(dir.str(), c.name, video, c.beeps));
+    const std::string png = case_file(dir, c, ".png");
+    const std::string ppm = case_file(dir, c, ".ppm");
     // pngtopnm writes a black-and-white picture as a bitmap; ppmtoppm turns
     // whatever it wrote into 8-bit RGB.
     const std::string command =
@@ -134,6 +167,50 @@
     wanted.insert(wanted.end(), expected.rgb.begin(), expected.rgb.end());
     EXPECT_TRUE(read_bytes(ppm) == wanted);
   }
+}
+
+TEST(SnapshotFiles, PrintedTextIsOnItsOwnRowOfTheTextFile) {
+  struct Printed {
+    int row;
+    int column;
+    const char* text;
+  };
+  // The first and the last row are the ends of the screen. No word reaches column 80, so nothing
+  // scrolls.
+  const Printed k_printed[] = {{1, 1, "first"}, {12, 30, "middle"}, {25, 1, "last"}};
+  Video video;
+  video.set_text_mode();
+  for (const Printed& printed : k_printed) {
+    video.locate(printed.row, printed.column);
+    video.print(printed.text);
+  }
+  TempDir dir;
+  ASSERT_TRUE(write_snapshot(dir.str(), "printed", video, 0));
+  // Line 0 is the header, so a row number is also the index of its line.
+  const std::vector<std::string> lines = snapshot_lines(dir.file("printed.txt"));
+  ASSERT_GT(lines.size(), 25u);
+  for (const Printed& printed : k_printed) {
+    SCOPED_TRACE(printed.text);
+    for (size_t row = 1; row <= 25; ++row) {
+      const bool found = lines[row].find(printed.text) != std::string::npos;
+      EXPECT_EQ(found, static_cast<int>(row) == printed.row) << "row " << row;
+    }
+  }
+}
+
+TEST(SnapshotFiles, BeepCountShowsInTheHeaderLine) {
+  Video video;
+  video.set_text_mode();
+  TempDir dir;
+  ASSERT_TRUE(write_snapshot(dir.str(), "quiet", video, 0));
+  ASSERT_TRUE(write_snapshot(dir.str(), "beeping", video, 3));
+  const std::vector<std::string> quiet = snapshot_lines(dir.file("quiet.txt"));
+  const std::vector<std::string> beeping = snapshot_lines(dir.file("beeping.txt"));
+  ASSERT_FALSE(quiet.empty());
+  ASSERT_FALSE(beeping.empty());
+  EXPECT_NE(quiet[0], beeping[0]);
+  // The screen is the same, so the rows below the header are too.
+  EXPECT_TRUE(std::equal(quiet.begin() + 1, quiet.end(), beeping.begin() + 1, beeping.end()));
 }
 
 TEST(IndexedPng, RefusesPalettesThatDoNotFitTheDepth) {
